When a source folder holds several entries that cannot go onto the FAT image, the copy stops at whichever one it meets first. The user mends that one, runs Convert again and is told the next. The message should name the problem entries of that folder together, in a stable order: forbidden names, entries that are neither file nor folder, and complete sets of names differing only in case. If reading breaks off, say that too. A long list must still suit a message box, with the rest counted and the full list in the shell's output. A single problem keeps today's wording.

ListFolder is where the entries of one host folder are judged before anything from that folder is copied. Today each judgement is a `return Fail(...)`. An entry that is neither a directory nor a regular file ends the listing, and so does a name that IsFatName refuses. After the sort, the first pair of neighbours with equal `folded` text ends the function as well. Fail keeps one text, so the user learns about exactly one problem per run.

That is awkward because these problems tend to come in groups. A folder of notes saved with question marks in the titles has many such names, and each costs a full Convert to discover. The first entry reported also depends on the order in which the directory iterator delivers them, which the host does not fix. Two runs over equal trees can therefore complain about different files.

I want ListFolder to go through the whole folder, collect one line per problem in a local vector, and fail once at the end with the collected text. The function already holds all the information at that point, so this needs no second pass over the disk. It also needs no new member: the vector lives only as long as the listing, and `failure_` still receives one string through Fail.

The alternative is to check the whole tree before the first write and report every folder in one go. That is a larger change, because the queue is filled while folders are being made, and a separate walk would have to repeat that logic and the folder limit. Reporting per folder removes most of the repetition and leaves the order of MD and WRTST commands as it is. A tree with bad names in two folders still needs two rounds, and I accept that.

Take a folder `tree` with `a?.txt`, `b:.txt`, `Read.txt` and `read.txt`. Under the present lines the message is `Name not allowed in FAT: tree/a?.txt` or the same text with `b:.txt`, depending on the iterator, and the case clash is not mentioned at all. With the collected list the message has three lines: the two forbidden names in that order, then `Names differ only in case: tree/Read.txt, read.txt`.

Each entry should give at most one line from the loop. I keep the present precedence: something that is neither file nor folder is reported as that, and its name is not judged as well. Only entries that pass both tests go into `entries`. This means two forbidden names that also differ only in case are reported as forbidden and not a second time as a clash, which is enough to send the user to both of them.

The lines from the loop have to be sorted, because they arrive in iterator order. Sorting the finished texts is sufficient: the wording comes first in each line, so lines of the same kind stand together and are ordered by path within the kind. The clash lines follow in the order of the sorted `entries`, so they are stable already.

The clash check itself needs a small extension. It compares neighbours and names two of them, so with `A.txt`, `a.TXT` and `a.txt` it reports the first two and leaves the third for the next run. I walk over each run of equal `folded` values and put all its names into one line, which gives `A.txt, a.TXT, a.txt` after the folder. For a run of two the text is character for character what it is now. The check still relies on equal names being adjacent after the existing sort, as the comment there says.

A read error needs some thought. At present it is reported only if no bad entry was met before the listing broke off. Dropping the collected lines in favour of the read error would lose information that today's code gives, so I put `Unable to read folder: ` with the folder at the head and keep whatever was found. It belongs at the head because it tells the user that the rest is not a full account. A folder that cannot be opened at all yields no entries, so its message remains that one line.

The text also needs a bound. A folder with hundreds of bad names would produce a message box taller than the screen, with its button out of reach. I show ten lines and let an eleventh count the remainder: thirteen forbidden names give ten paths and `More problems in this folder: 3`. With exactly ten problems there is no extra line, since the count appears only when something is left out.

Cutting the list must not hide names for good, since the header promises that nothing is left out silently. When there are more than ten problems, I therefore write every one of them through `shell_.Write`, where the copy already prints its other text. The dialog program does not show that output, so the count in the message remains necessary. With ten or fewer problems the shell's output does not change, which matters to anything that compares it.

The contract with WalkFolder is unaffected. It calls ListFolder before its loop over the entries and returns false on failure, so a folder with any problem contributes no file and no subfolder to the image. I state this in a comment there, because a complete list is useful only if the listing finishes first. The check on the length of the path inside the image belongs to that later loop and still stops at the first entry it hits. image_builder.cpp only looks at the boolean from CopyFolderTree, so it needs no change.

Tests should pin the single-problem texts first, because those must not move by one character. After that I would cover a folder with two forbidden names and a clash, comparing the whole message so that the order is fixed, and a clash of three names. The boundary deserves two cases, ten problems and eleven: the first has no counting line and prints nothing extra, while the second counts 1 and prints all eleven lines to the shell's output. The clash cases need a case-sensitive file system, which the existing case-clash behaviour requires anyway.

@@ -3,7 +3,9 @@
  * commands on the shell. CopyFolderTree walks the root, then each queued folder in turn;
  * WalkFolder lists one folder, copies its files, and makes and queues its subfolders, so a folder
  * exists in the image before anything is put in it. A failure stores its text through Fail, and
- * the false result travels back up to CopyFolderTree, which shows it.
+ * the false result travels back up to CopyFolderTree, which shows it. ListFolder does not stop at
+ * the first entry the image cannot take: it goes through the whole folder and fails once, with a
+ * line for each problem, so that the user can mend the folder in one go.
  */
 #include "folder_copy.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr size_t kMaxRelativeBytes = 1024;
+
+// Problems of a folder that one message names: a message box with hundreds of lines would be
+// taller than the screen, its button out of reach.
+constexpr size_t kMaxProblemLines = 10;
+
+// The message for the problems of one folder, a line for each. Past the limit a last line counts
+// those left out; a single problem is its own text and nothing more.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  size_t shown = std::min(problems.size(), kMaxProblemLines);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "\nMore problems in this folder: " + std::to_string(problems.size() - shown);
+  return text;
+}
 
 // Bytes a short name cannot hold as they are (the library's rule).
 bool IsShortNameByte(unsigned char c) { return c >= 0x20 && c != 0x7F && std::strchr("\"*+,/:;<=>?[\\]| .", c) == nullptr; }
@@ -73,34 +92,50 @@
 
 bool FolderCopy::ListFolder(const std::string& folder, std::vector<Entry>& entries) {
   std::error_code error;
+  std::vector<std::string> problems;  // a line of the message for each
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     std::error_code status_error;
     fs::file_status status = fs::status(it->path(), status_error);
-    if (fs::is_directory(status) || fs::is_regular_file(status)) {
+    // An entry gets one line at most, for the first thing wrong with it, and only a sound entry is
+    // kept: a name already refused is not reported again as a clash below.
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+      problems.push_back("Not a file or folder: " + it->path().string());
+    } else if (!IsFatName(name)) {
+      problems.push_back("Name not allowed in FAT: " + it->path().string());
+    } else {
       entries.push_back({name, fs::is_directory(status), IsOwnShortName(name), pc::FoldedFatName(name)});
-    } else {
-      return Fail("Not a file or folder: " + it->path().string());
     }
-    if (!IsFatName(name)) return Fail("Name not allowed in FAT: " + it->path().string());
   }
-  if (error) return Fail("Unable to read folder: " + folder);
+  // The host lists in no fixed order; sorted, the same folder always gives the same message, with
+  // the problems of one kind together.
+  std::sort(problems.begin(), problems.end());
+  // Comes first, since it means that the lines after it may not be all.
+  if (error) problems.insert(problems.begin(), "Unable to read folder: " + folder);
   // Two names that fold alike differ only in case, and IsOwnShortName ignores case, so both fall
   // in the same group; the check below relies on finding them side by side.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.own_short_name != b.own_short_name) return a.own_short_name;
     return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
-  // Names that differ only in case sort next to each other.
-  for (size_t i = 0; i + 1 < entries.size(); ++i)
-    if (entries[i].folded == entries[i + 1].folded)
-      return Fail("Names differ only in case: " + folder + "/" + entries[i].name + ", " + entries[i + 1].name);
-  return true;
+  // Names that differ only in case sort next to each other; one line names the whole run of them.
+  for (size_t i = 0, next = 0; i < entries.size(); i = next) {
+    std::string names = entries[i].name;
+    for (next = i + 1; next < entries.size() && entries[next].folded == entries[i].folded; ++next)
+      names += ", " + entries[next].name;
+    if (next - i > 1) problems.push_back("Names differ only in case: " + folder + "/" + names);
+  }
+  if (problems.empty()) return true;
+  // The message only counts what is past its limit, so the shell's output takes the full list.
+  if (problems.size() > kMaxProblemLines)
+    for (const std::string& problem : problems) shell_.Write(problem + "\n");
+  return Fail(ProblemText(problems));
 }
 
 bool FolderCopy::WalkFolder(const std::string& folder, const std::string& relative) {
   std::vector<Entry> entries;
+  // The listing is complete before the first command: nothing of a folder with a problem is written.
   if (!ListFolder(folder, entries)) return false;
   for (const Entry& e : entries) {
     std::string host = folder + "/" + e.name;
